The watch list exists to follow several processes through the same snapshots, but the usage checks only ever work with one. The snapshot helper fills in the CPU time of the first record alone, and each usage pass reads that record into the first entry. A mix-up between entry and record slots would therefore go unnoticed. Please let test snapshots carry CPU times for several records. Cover passes in which the records change places, one entry is left out and one query is refused. Also cover that an entry keeps its own CPU base when a deletion moves it.

The helper `snapshotOf` takes a single `cpuSeconds` and writes it to `block->records[0]`. The passes in `FiguresFollowTheClockOfTheLastTwoPasses` then call `calcCPUUsage(0, data.get(), 0)`, so entry index and record index are both 0. The real use is wider: a pass calls `setTotalTicks` once and then `calcCPUUsage` for each entry whose process is in the snapshot, and the record index is an argument of its own because a process need not sit at the same slot in both places.

With both indexes at 0, some plausible mistakes stay hidden. If `calcCPUUsage` read the record at `idx` instead of `recordIdx`, or stored the new base in the wrong entry, these passes would give the same figures as now. The deletion test has a similar gap: it checks `count`, one pid and the slot that `getListIdxByPID` returns, but not whether the remembered CPU time moves along with the pid.

The need starts in the helper, so I change that first. `cpuSeconds` becomes a `std::vector<double> const&`, and a loop writes its numbers to the records from slot 0 upwards. The clock, the stamps and the defaults for `time` and `timeMS` stay as they are. Existing calls pass a list with one number, so `snapshotOf(clock, cpuSeconds, 4, 4567)` becomes `snapshotOf(clock, {cpuSeconds}, 4, 4567)` and builds the same block. `<vector>` is already in use here for the runs, so no new include is needed.

I considered two smaller ways. One is to leave the helper alone and have the new test write `records[1]` and `records[2]` itself, but then part of a snapshot's setup would live outside the function whose comment says what is set. The other is a second overload that takes a list beside the one that takes a number. That would save touching the five existing calls, at the price of two functions that do one job. Braces around one number are cheap, and they show the reader that the argument is a list of records.

The new test uses three entries and five passes. Each row holds a clock, the CPU seconds by record, the record that belongs to each entry, and the expected usage of each entry. In the second pass the clock goes from 10 to 12 and the records are `{304, 2, 20.5}`, with the entries reading records 1, 2 and 0. The first entry goes from 1 to 2 seconds, which over 2 seconds is 50 percent. The second goes from 20 to 20.5, which is 25, and the third from 300 to 304, which is 200. Code that used the entry index as record index would read 304 for the first entry and could not arrive at 50.

The third pass leaves the second entry out, marked by a record index of -1. The loop makes no call for that entry, so it should still show 25 from the pass before, while the third entry gains 3 seconds over 4 and shows 75. I stop short of a check on what a left-out entry shows when it comes back with a good CPU time. Its gain would span two intervals while `deltaTicks` covers only the last one, and a test should not fix that figure in passing.

In the fourth pass the second entry reads -5, the form in which a refused query arrives. Its CPU time has gone down, so the usage is 0. In the fifth it reads 22, but its base is now -5 and not positive, so the usage is 0 again. The single-entry runs already contain a row with a CPU time of -5. What is new is that the neighbours must not suffer from it: the first entry shows 50 in both passes, and the third shows 25 and then 200.

For deletion I put a learning pass before the two `deleteAt` calls, with the clock at 10 and CPU times of 1, 20, 300 and 20 for the four entries. After the deletions pid 9 stands at slot 1. The next snapshot has the clock at 12 and CPU times of 2 and 303. Pid 7 gains 1 second and shows 50, and pid 9 gains 3 seconds on its own base of 300 and shows 150. If the base had stayed behind at slot 1, the gain would be counted from 20 and the figure would be 14150. The existing check on `count`, pid and slot stays where it is, directly after the deletions.

One point needs care with the numbers. The existing comment on the last run says that the calculation uses 32-bit floats up to the division, which makes some decimal inputs come out slightly off. I therefore pick CPU times in halves and quarters, and clock deltas of 1, 2 and 4. These are exact in a float, so the new checks can compare for equality without a tolerance.

The opening comment and the one on the helper would both be out of date, since the first describes a single `calcCPUUsage` per pass and the second speaks of the first record's CPU seconds. I reword both. Every present row and expectation stays, and since only the tests change, the program itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Drives the watch list with snapshots from snapshotOf: which snapshot counts as older, how usage
  * follows the clock and CPU time of consecutive passes, and how deleting and searching treat
- * order. Each pass calls setTotalTicks with a snapshot, then calcCPUUsage with the same one, and
- * the expected deltaTicks and cpuUsage come from that clock and the one taken before.
+ * order. Each pass calls setTotalTicks with a snapshot, then calcCPUUsage with the same one for
+ * each entry whose process it holds, and the expected deltaTicks and cpuUsage come from that clock
+ * and the one taken before.
  */
 #include "process/process_watch.h"
 
@@ -14,14 +15,17 @@
 
 namespace {
 
-// Only what the watch reads is set: stamp, milliseconds, clock and the first record's CPU seconds;
-// the casts cut off any fraction of time and timeMS.
-auto snapshotOf(double clock, double cpuSeconds, double time = 0, double timeMS = 0) {
+// Only what the watch reads is set: stamp, milliseconds, clock and the CPU seconds of as many
+// records as cpuSeconds has numbers, from slot 0 on; the casts cut off any fraction of time and
+// timeMS.
+auto snapshotOf(double clock, std::vector<double> const& cpuSeconds, double time = 0,
+                double timeMS = 0) {
   auto block = std::make_unique<_qzProcessList3_data>(true);
   block->time.value = static_cast<std::int64_t>(time);
   block->timeMS = static_cast<std::int64_t>(timeMS);
   block->cpuTicksValue = clock;
-  block->records[0].cpuSeconds = cpuSeconds;
+  int slot = 0;
+  for (double const seconds : cpuSeconds) block->records[slot++].cpuSeconds = seconds;
   return block;
 }
 
@@ -37,8 +41,8 @@
       {5, 1050, 7, 5, 1050, 6, 0}, {5, 1050, -2, 5, 1050, -1, 1}};
   for (auto const& [time, timeMS, clock, newTime, newTimeMS, newClock, isOlder] : rows) {
     _ProcessWatch_List3 watch(0);
-    watch.setTotalTicks(*snapshotOf(clock, 0, time, timeMS));
-    auto const data = snapshotOf(newClock, 0, newTime, newTimeMS);
+    watch.setTotalTicks(*snapshotOf(clock, {0}, time, timeMS));
+    auto const data = snapshotOf(newClock, {0}, newTime, newTimeMS);
     EXPECT_EQ(watch.isOlderThan(*data), isOlder != 0) << timeMS << " " << newTimeMS;
     watch.setUpdateTime(*data);
     EXPECT_TRUE(watch.time.value == data->time.value && watch.timeMS == data->timeMS);
@@ -62,7 +66,7 @@
     _ProcessWatch_List3 watch(1);
     watch.setCoreCount(8);  // plays no part
     for (auto const& [clock, cpuSeconds, delta, usage] : run) {
-      auto const data = snapshotOf(clock, cpuSeconds, 4, 4567);
+      auto const data = snapshotOf(clock, {cpuSeconds}, 4, 4567);
       watch.setTotalTicks(*data);
       watch.calcCPUUsage(0, data.get(), 0);
       EXPECT_EQ(watch.deltaTicks, delta) << clock << " " << cpuSeconds;
@@ -70,8 +74,8 @@
     }
     // Puts the base one second below the last CPU time and moves the clock by two, so usage should
     // be 50; with 1e300 the subtraction of 1 is lost in a double.
-    watch[0].setCpuTicks(snapshotOf(0, run.back()[1] - 1)->records[0]);
-    auto const next = snapshotOf(run.back()[0] + 2, run.back()[1]);
+    watch[0].setCpuTicks(snapshotOf(0, {run.back()[1] - 1})->records[0]);
+    auto const next = snapshotOf(run.back()[0] + 2, {run.back()[1]});
     watch.setTotalTicks(*next);
     watch.calcCPUUsage(0, next.get(), 0);  // one second within two
     EXPECT_EQ(watch[0].cpuUsage > 49, run.back()[1] > 1 && run.back()[1] < 1e16);
@@ -81,14 +85,47 @@
   }
 }
 
+TEST(ProcessWatch, EntriesShareTheClockOfAPassAndKeepTheirOwnBase) {
+  struct pass {
+    double clock;
+    std::vector<double> cpuSeconds;  // by record
+    int records[3];                  // the record of each entry, -1 if the pass leaves it out
+    double usage[3];                 // by entry
+  };
+  // The records change places from pass to pass. The second entry is left out of the third pass and
+  // keeps its figure; the refused query of the fourth gives it 0 there and in the fifth.
+  pass const passes[] = {{10, {1, 20, 300}, {0, 1, 2}, {0, 0, 0}},
+                         {12, {304, 2, 20.5}, {1, 2, 0}, {50, 25, 200}},
+                         {16, {2, 307}, {0, -1, 1}, {0, 25, 75}},
+                         {17, {-5, 2.5, 307.25}, {1, 0, 2}, {50, 0, 25}},
+                         {19, {311.25, 22, 3.5}, {2, 1, 0}, {50, 0, 200}}};
+  _ProcessWatch_List3 watch(3);
+  for (auto const& [clock, cpuSeconds, records, usage] : passes) {
+    auto const data = snapshotOf(clock, cpuSeconds);
+    watch.setTotalTicks(*data);
+    for (int i = 0; i < 3; ++i)
+      if (records[i] >= 0) watch.calcCPUUsage(i, data.get(), records[i]);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(static_cast<double>(watch[i].cpuUsage), usage[i]) << clock << " " << i;
+  }
+}
+
 TEST(ProcessWatch, DeletingKeepsTheOrderAndTheFirstOfAnIdIsFound) {
   _ProcessWatch_List3 watch(5);
   // Slot 4 lies behind the count, and pid 8 appears twice, so the search must stop at the first.
   for (unsigned const pid : {7u, 8u, 9u, 8u}) watch[watch.count++].pid = pid;
   watch[4].pid = 6;  // behind the count
   EXPECT_TRUE(watch.getListIdxByPID(6) == -1 && watch.getListIdxByPID(8) == 1);
+  auto const before = snapshotOf(10, {1, 20, 300, 20});
+  watch.setTotalTicks(*before);
+  for (int i = 0; i < watch.count; ++i) watch.calcCPUUsage(i, before.get(), i);
   watch.deleteAt(1), watch.deleteAt(2);
   EXPECT_TRUE(watch.count == 2 && watch[0].pid == 7 && watch.getListIdxByPID(9) == 1);
+  // The base moves with its entry: pid 9 counts on from 300, not from the 20 that stood at slot 1.
+  auto const after = snapshotOf(12, {2, 303});
+  watch.setTotalTicks(*after);
+  for (int i = 0; i < watch.count; ++i) watch.calcCPUUsage(i, after.get(), i);
+  EXPECT_TRUE(watch[0].cpuUsage == 50 && watch[1].cpuUsage == 150);
 }
 
 }  // namespace
